The schedule cache's tests judge programme times by the name on air. An empty name cannot tell a wrong time from an unreadable start. Check an entry's computed start and end directly, in every zone tried, past midnight and year end, and without a readable start.

The zone loop sets TZ and then works with cases that carry a moment and a name, so it judges times by which programme name comes back. That is indirect. getEventName answers "" whenever nothing is on air, so a failure there does not say whether the start, the end or the parsing is wrong. KorvelScheduleProgramsManager already declares entryTimes as a public static function. It is documented to give Unix seconds from a Japan-time start, and nothing when the start is not readable, so its result can be compared with exact values.

I put one direct check inside the loop, right after setenv, because that is where the zone matters. For a start of 2024-12-30T20:00:00 and a duration of 0:54:00, the expected pair is k2000 and k2000 + 3240 under UTC, America/New_York and Asia/Tokyo alike. If the start were read as local time, the UTC run would show a start 32400 seconds too late, which says more than a missing name. I use EXPECT_EQ and not an ASSERT, so a failure still reaches the unsetenv after the loop.

The remaining cases do not depend on the zone, so they go in a plain TEST that needs no server or executor. A programme starting at 23:30 with a duration of 1:00:00 should give k2000 + 12600 and k2000 + 16200, with the end on the next day. The same programme on 2024-12-31 should give both values 86400 seconds later, with the end in the next year. Adding more moments to the zone loop could cover this too, but it would only bracket the bounds, whereas the pair states them.

For the start, I pin three unusable forms: the text "bad", a null, and an entry with no members at all. Each should give std::nullopt. I leave an unreadable duration out of the new table, because the documented contract speaks only of the start and does not say which end such an entry gets.

@@ -112,6 +112,9 @@
   // New York, and the lookups would miss.
   for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
     ::setenv("TZ", zone, 1);
+    EXPECT_EQ(Manager::entryTimes(entry(1024, "2024-12-30T20:00:00", "0:54:00")),
+              std::pair(k2000, k2000 + 3240))
+        << zone;
     struct Case {
       double at;
       const char* name;
@@ -124,6 +127,23 @@
     }
   }
   ::unsetenv("TZ");
+}
+
+// The end may fall on the next day or in the next year. Without a readable start there are no times.
+TEST(ScheduleEntryTimesTest, CrossMidnightAndNeedAReadableStart) {
+  constexpr double k2330 = k2000 + 12600;
+  constexpr double kDay = 86400;
+  struct Case {
+    json e;
+    std::optional<std::pair<double, double>> times;
+  } cases[] = {
+      {entry(1024, "2024-12-30T23:30:00", "1:00:00"), std::pair(k2330, k2330 + 3600)},
+      {entry(1024, "2024-12-31T23:30:00", "1:00:00"), std::pair(k2330 + kDay, k2330 + kDay + 3600)},
+      {entry(1024, "bad", "1:00:00"), std::nullopt},
+      {entry(1024, "", "1:00:00", {{"start_time", nullptr}}), std::nullopt},
+      {json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Manager::entryTimes(c.e), c.times) << c.e.dump();
 }
 
 // The sub name follows after a space unless it is null, missing or equal to the name. The space
